In the test for sector numbers past 2 TiB, the target device discards any write below the data area, even one that carries data. The check for data at the 32-bit wrap therefore cannot fail. Data sent there must reach the image file and fail that check.

SkipEmptyDev::write decides by position alone: if lba + count is at most dataStart_, it answers count and writes nothing. Its comment speaks of empty blocks, but the content of src is never looked at. If the copier cut a sector number to 32 bits, the data block would arrive at a low lba and be swallowed as a success. The final zeros(file, 0, 2048) would then read a file that no such write can touch, so it passes whatever happens. The cmp result checked just above it probably still notices that data is missing from its proper place, but the wrap check itself proves nothing.

I want the device to skip a block only when it really is empty, and to pass everything else to the inner device. Scanning whole blocks would mean reading about 2 TiB of memory in one test, so I look at the first sector only. That is enough for this data: patternByte adds i * 3 within a sector, so no patterned sector is all zeros. Counting the stray writes would also work, but passing them through makes the existing check meaningful without a second mechanism.

The decision now depends on what the source leaves in the buffer. HugeSourceDev::read leaves it untouched below dataStart_ and relies on the copier's buffers starting zeroed. If that ever changed, empty blocks would look like data and the sparse file would fill up. I therefore have the source clear the first sector of each empty read, guarded for a count of 0. This costs 512 bytes per read, and the comments on both classes have to say so.

Take dataStart_ as 4294967296 and a write of 131072 sectors at lba 0 whose first bytes are 0, 3, 6. Today it answers 131072 and the file stays empty. With the content check, the byte 3 sends it to inner()->write, and zeros(file, 0, 2048) fails. The same write with a zeroed first sector still answers 131072 without touching the file, so a correct copy stays as cheap as before.

@@ -325,9 +325,9 @@
 
 namespace {
 
-// Stands for a huge, mostly empty source: reads below dataStart answer at once and leave
-// the buffer alone (the copier's buffers start zeroed and nothing else is read there),
-// the rest comes from a small memory device holding the data past 2 TiB.
+// Stands for a huge, mostly empty source: reads below dataStart answer at once and clear
+// only the buffer's first sector, by which SkipEmptyDev knows an empty block; the rest
+// comes from a small memory device holding the data past 2 TiB.
 class HugeSourceDev : public BlockDevBase {
 public:
     HugeSourceDev(u64 sectors, u64 dataStart, Ref<BlockDev> data)
@@ -336,7 +336,10 @@
     u64 sectorCount() override { return sectors_; }
     u32 read(u64 lba, u32 count, void* dst) override {
         count = clip(lba, count, sectors_);
-        if (lba + count <= dataStart_) return count;
+        if (lba + count <= dataStart_) {
+            if (count) std::fill_n(static_cast<u8*>(dst), 512, u8(0));
+            return count;
+        }
         if (lba < dataStart_) return 0;  // the test's blocks never straddle dataStart
         return data_->read(lba - dataStart_, count, dst);
     }
@@ -347,14 +350,18 @@
     Ref<BlockDev> data_;
 };
 
-// Passes writes at and past dataStart to the sparse image file and takes the empty
-// blocks before it without writing them.
+// Takes the empty blocks before dataStart without writing them and passes every other
+// write to the sparse image file, so that data sent to a wrong place shows up there. Only
+// a block's first sector is looked at: no sector of the test's data is all zeros, and
+// looking through 2 TiB would take too long.
 class SkipEmptyDev : public ForwardingBlockDev {
 public:
     SkipEmptyDev(Ref<BlockDev> inner, u64 dataStart) : ForwardingBlockDev(std::move(inner)), dataStart_(dataStart) {}
     u32 write(u64 lba, u32 count, const void* src) override {
         count = clip(lba, count, sectorCount());
-        if (lba + count <= dataStart_) return count;
+        const u8* first = static_cast<const u8*>(src);
+        const bool empty = count == 0 || std::all_of(first, first + 512, [](u8 v) { return v == 0; });
+        if (empty && lba + count <= dataStart_) return count;
         return inner()->write(lba, count, src);
     }
 
@@ -392,6 +399,7 @@
     const testkit::CommandResult cmp = testkit::runTool(
         {"cmp", "-n", std::to_string(kBlock * 512), "-i", std::to_string(kDataStart * 512) + ":0", image, "-"}, input);
     EXPECT_TRUE(cmp.ok()) << cmp.describe() << cmp.out;
+    // SkipEmptyDev lets a block with data through to the file here as well.
     EXPECT_TRUE(zeros(file, 0, 2048));
 }
 
